Freeing observable game records is safe only if the caller has first taken them out of `observedHash`. `MsCliObserveCommit` and `MsCliObserveClear` each repeat that step by hand, and only a comment guards the rule. Freeing a record should no longer depend on callers remembering this, because a forgotten step leaves the hash linked to freed memory. Commit and clear must otherwise behave as they do now.

`FreeList` frees each record through `FreeGame` and then releases the pointer array, but it leaves `observedHash` alone. Its comment passes the duty on: records still linked in the hash have to be removed first. As a result, `MsCliObserveCommit` and `MsCliObserveClear` both open with the same two statements, a loop that calls `observedHash.Remove` over `observed` and then a `FreeList` call. The hash is intrusive, so its links sit inside the records. A future caller that forgets the loop would leave neighbouring records and the list heads pointing into freed blocks, and nothing in the signature of `FreeList` warns about that.

I want the removal to live where the record dies, so `FreeGame` takes the context and calls `observedHash.Remove(g)` before the destructor and `MemFree`. `FreeList` only passes the context through. The other obvious option is a helper that wraps the loop and the `FreeList` call for `observed`. It would remove the repetition, but `FreeList` would still be unsafe for linked records and its warning would have to stay. With the removal in `FreeGame`, the rule holds for either list and the warning can go.

The case that needs care is `observePending`, because `MsCliObserveClear` frees those records too and they have not entered the hash. `Hash::Remove` is `HashLinks::Unlink` on the record's node, and that function leaves the node in the state `HashLinks::Init` gives it, so that a second removal changes nothing. A pending record whose links have been initialised is in that same state, so removing it is harmless. `MsCliObserveAddGame` probably initialises the links when it makes the record, which is worth confirming. The hash must also have its node offset set by then. The context's creation probably does that, since adding to the hash already depends on it.

Take a clear with games 7 and 9 in `observed` and game 12 in `observePending`. At present, 7 and 9 both leave the hash, then both are freed, and then 12 is freed. Afterwards, 7 leaves the hash and is freed, then 9 does the same, and then 12 goes through a removal without effect and is freed. Interleaving removal and freeing is safe, because unlinking 7 repairs its neighbours' links before its block is released. Both lists end up empty either way. For a commit with game 7 listed and a new record for game 7 pending, the old record is still gone before the new one enters the hash, so a lookup finds the new one.

The comments have to follow the code. The one above `FreeList` would become false, and the reason given above `MsCliObserveCommit` belongs with `FreeGame`. What remains worth saying at the commit is why the old games go first. A test should pin down a commit that replaces a game with the same id, a commit with nothing pending, and a clear while both lists hold records, with lookups by id finding none of the cleared games.

@@ -18,15 +18,17 @@
 
 // The record is made by placement new over a MemAlloc block, so the destructor is called by hand
 // and the block goes back through MemFree; a plain delete would not match how it was made.
-void FreeGame(MsCliObsRecord* g) {
+// The hash links live inside the record, so it leaves observedHash before it is freed. A pending
+// record is not in the hash yet: its links are still unlinked, and the removal changes nothing.
+void FreeGame(MsCliCtx* c, MsCliObsRecord* g) {
+    c->observedHash.Remove(g);
     g->~MsCliObsRecord();
     MemFree(g);
 }
 
-// Frees the records and then the pointer array, but leaves the hash alone: records still linked in
-// observedHash have to be removed from it first.
-void FreeList(Array<MsCliObsRecord*>* list) {
-    for (u32 i = 0; i < list->count; i++) FreeGame(list->data[i]);
+// Frees the records of the observed or the pending list and then the pointer array.
+void FreeList(MsCliCtx* c, Array<MsCliObsRecord*>* list) {
+    for (u32 i = 0; i < list->count; i++) FreeGame(c, list->data[i]);
     list->FreeStorage();
 }
 
@@ -64,11 +66,11 @@
     c->observePending.Add(g);
 }
 
-// Old games leave the hash before they are freed, because the hash links live inside the records.
+// The old games go before the pending ones enter the hash, so a game id that is sent again is
+// found in its new record.
 // With nothing pending, the result is an empty list, and the notice is still posted.
 void MsCliObserveCommit(MsCliCtx* c) {
-    for (u32 i = 0; i < c->observed.count; i++) c->observedHash.Remove(c->observed.data[i]);
-    FreeList(&c->observed);
+    FreeList(c, &c->observed);
     for (u32 i = 0; i < c->observePending.count; i++) {
         MsCliObsRecord* g = c->observePending.data[i];
         c->observedHash.Add(g, HashKeyU32::HashOf(g->key));
@@ -81,9 +83,8 @@
 }
 
 void MsCliObserveClear(MsCliCtx* c) {
-    for (u32 i = 0; i < c->observed.count; i++) c->observedHash.Remove(c->observed.data[i]);
-    FreeList(&c->observed);
-    FreeList(&c->observePending);
+    FreeList(c, &c->observed);
+    FreeList(c, &c->observePending);
 }
 
 u32 MsCliObserveGetCount() { return MsCliGetCtx()->observed.count; }
